Saving text as a PDF needs a Mincho font, but `MinchoFont` only knows two fixed locations, `/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf` and `/usr/share/fonts/truetype/fonts-japanese-mincho.ttf`. Someone who has the same font file in a personal font folder, or on a system that installs it elsewhere, is treated as having no font. When neither fixed path exists, please also look for these two font files in the user's and the system's standard font folders, including subfolders, and prefer `ipam.ttf`. Machines with a font at a fixed path must keep today's choice, and so must machines with no such font.

`MinchoFont` decides which font a written PDF embeds when nobody names one. Today it tests two absolute paths. If `kIpaMinchoPath` is absent and `kSystemMinchoPath` is present, it returns the system font under the name 明朝. In every other case it returns `kIpaMinchoPath` under the name IPA明朝, whether or not that file exists.

The cause of the gap is that both constants hold a complete path, and the folder part of each path is a packaging decision. The file name `ipam.ttf` is the same wherever the font is installed, but the folder `opentype/ipafont-mincho` probably belongs to one family of distributions. A user without administrator rights also has no way to put a font there, although a personal font folder is the normal place for one.

Take a machine where the only copy is `/home/user/.local/share/fonts/ipam.ttf`. The present condition finds neither path, so the function returns `/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf`, which does not exist. The save then probably fails with a message that `ipam.ttf` is missing, although the user has installed exactly that file. With the search in place, the same machine gets `/home/user/.local/share/fonts/ipam.ttf` with the name IPA明朝.

I could add more absolute paths to the constants, but that only moves the problem to the next distribution and still does nothing for personal folders. Qt already knows where fonts live: `QStandardPaths::standardLocations` with `FontsLocation` gives the user's and the system's font folders. It belongs to the same core library as `QFile` and `QFileInfo`, so the program gains no new dependency. A font database lookup by family would be another route, but it would probably need a GUI application object, and the command line tool also calls `MinchoFont`.

The fixed paths stay first, in their present order. If `kIpaMinchoPath` exists it is returned at once, and otherwise an existing `kSystemMinchoPath` is returned as before. Only when both are absent do I walk any folders. This keeps the result identical on machines that work now, and those machines pay nothing for a directory walk. That matters because the layout-keeping save also takes `MinchoFont()` as its default fallback font, so the function can run more than once in a session.

The search needs an order of its own. I let the font decide before the folder: `FindInstalledMincho` tries `ipam.ttf` in all the font folders, and only then tries `fonts-japanese-mincho.ttf`. If the user's folder holds the second file and a system folder holds the first, the result is `ipam.ttf`, which agrees with the preference between the fixed paths. Within one font, the folders are taken in the order in which Qt lists them. The cost is up to two walks of each folder, which I accept because it only happens when neither fixed path exists.

Fonts usually sit one or more levels below a font folder, so `FindFontFile` uses `QDirIterator` with `Subdirectories`. The iterator returns entries in no guaranteed order. If two copies lie below the same folder, taking the first one found could give different files on different machines with the same contents. I therefore keep the path that sorts first. I do not turn on the following of directory links: a linked font file is still found, and the walk cannot wander out of the font folders through a linked directory.

A file with the right name is not always usable. `ReadFontFile` reports a file without bytes as `FontRead::Empty`, so choosing such a file would only turn a missing font into another failure. The search therefore asks for readable files and passes over those of size 0. For example, with an empty `a/ipam.ttf` and a complete `b/ipam.ttf` below one folder, `FindFontFile` returns the path of the copy in `b`. I do not check whether PDFium accepts the font at this point, because that would need the library to be initialised, and `MinchoFont` has no such requirement today.

When nothing is found, the function still has to return something useful. `FindInstalledMincho` gives `std::nullopt`, and `MinchoFont` falls back to the pair of `kIpaMinchoPath` and IPA明朝 that it returns today. Callers pass the same font to `FontFailureMessage`, so a machine with no matching font should go on naming the same missing file. Returning an empty path instead would probably leave that message without a file name.

The two display names are now needed both for the fixed paths and for the search, so I make them constants beside the paths. The searched file names come from the existing paths through `QFileInfo::fileName`, so the names cannot drift apart from them. A small `MinchoFile` record ties each file name to its display name, because a font found by the second name must not be announced as IPA明朝. The signature of `MinchoFont` and the shape of `WriterFont` do not change, so no caller needs adapting.

The result depends on the machine, so a test has to control its surroundings. It can point the user data folder at a temporary directory through `XDG_DATA_HOME`, put a non-empty `ipam.ttf` in a subfolder of `fonts`, and expect that path and the name IPA明朝. It can only do so where both fixed paths are absent, and should skip otherwise. With both fixed paths absent, further cases are an empty file that is passed over, two copies of which the first in sorted order wins, and both font names present with `ipam.ttf` chosen.

One more case should be pinned down where a fixed path does exist: a copy in the temporary folder must not change the answer. That guards the promise that existing installations keep embedding the font they embed today. For the last case, with no matching font in any folder, the test should compare both `path` and `name` with the present fallback, since the path is what tells the user which file is missing.

@@ -9,8 +9,10 @@
 #include "writer/textlayout.h"
 #include "writer/textpages.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <optional>
 
@@ -18,6 +20,15 @@
 
 const QString kIpaMinchoPath = QStringLiteral("/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf");
 const QString kSystemMinchoPath = QStringLiteral("/usr/share/fonts/truetype/fonts-japanese-mincho.ttf");
+const QString kIpaMinchoName = QStringLiteral("IPA明朝");
+const QString kSystemMinchoName = QStringLiteral("明朝");
+
+// A Mincho font known by its file name alone, since the folder it is installed in differs from
+// system to system.
+struct MinchoFile {
+    QString fileName;
+    QString name;  // what messages call the font
+};
 
 enum class FontRead { Read, Missing, Empty };
 
@@ -28,6 +39,21 @@
         return FontRead::Missing;
     bytes = file.readAll();
     return bytes.isEmpty() ? FontRead::Empty : FontRead::Read;
+}
+
+// The path of a readable, non-empty file of that name in folder or below it; empty when there is
+// none. Directories are read in no fixed order, so of several copies the path that sorts first is
+// taken.
+QString FindFontFile(const QString& folder, const QString& fileName)
+{
+    QString found;
+    QDirIterator files(folder, QStringList{fileName}, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileInfo().size() > 0 && (found.isEmpty() || path < found))
+            found = path;
+    }
+    return found;
 }
 
 // Every embedded file's name and bytes, in order; nothing when one cannot be read.
@@ -66,6 +92,25 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = FPDFText_GetUnicode(textPage.get(), int(i));
     return text;
+}
+
+// A Mincho font from the user's or the system's font folders; nothing when they hold none. The
+// preferred font is taken from whichever folder has it before the other one is looked for.
+std::optional<WriterFont> FindInstalledMincho()
+{
+    const QList<MinchoFile> wanted = {
+        {QFileInfo(kIpaMinchoPath).fileName(), kIpaMinchoName},
+        {QFileInfo(kSystemMinchoPath).fileName(), kSystemMinchoName},
+    };
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const MinchoFile& file : wanted) {
+        for (const QString& folder : folders) {
+            const QString path = FindFontFile(folder, file.fileName);
+            if (!path.isEmpty())
+                return WriterFont{path, file.name};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +143,14 @@
 
 WriterFont MinchoFont()
 {
-    if (!QFileInfo::exists(kIpaMinchoPath) && QFileInfo::exists(kSystemMinchoPath))
-        return {kSystemMinchoPath, QStringLiteral("明朝")};
-    return {kIpaMinchoPath, QStringLiteral("IPA明朝")};
+    const WriterFont ipaMincho{kIpaMinchoPath, kIpaMinchoName};
+    if (QFileInfo::exists(kIpaMinchoPath))
+        return ipaMincho;
+    if (QFileInfo::exists(kSystemMinchoPath))
+        return {kSystemMinchoPath, kSystemMinchoName};
+    // The folders are searched only now, so a font at its usual path costs no directory walk. With
+    // no font anywhere the usual path is returned, which lets a failed save name the missing file.
+    return FindInstalledMincho().value_or(ipaMincho);
 }
 
 WriteResult BuildTextPdf(const QString& text, bool a4Layout, int dpi, const WriterFont& font, QByteArray& pdf,
